The start-up tests check command-line switches and caption words almost only apart. The table has no row that mixes the two, and it cannot describe a switch standing before or between caption words. An empty command line is not covered, nor is a second configuration after a first. The caption screen is checked only once a key has come, not while it waits without one. Please cover these cases, along with which key is left waiting and whether a configuration counts as loaded, so that a regression in argument order shows up. The program itself stays as it is.

The command line of this program is read from left to right, and three kinds of argument share it: the switches "/i" and "/0", a name ending in lower-case ".cfg", and anything else, which is a caption word. The risk in such a reader lies in the combinations, because each kind has to be picked out without disturbing the others. The table in `SwitchesAndCaptionWords` mostly misses that risk. Each of its rows holds either switches or words, never both.

The cause is partly the shape of the table. `Case` stores `words` as a count, and the loop compares `app::CaptionWords[k]` with `c.args[k - 1]`. That is right only when the words are the first arguments of the row. A switch in front of a word or between two words shifts the positions, and the check would then compare against the wrong argument.

Take the arguments "/I", "Wellen", "/0", "in", "/x", "Ketten". The program should take four words: "Wellen", "in", "/x" and "Ketten", since "/x" alone is already known to count as a word. With the present check and a count of 4, place 1 holds "Wellen" but is compared with "/I", so a correct program would fail. If the row lists the expected words itself, place 1 is compared with "Wellen", place 3 with "/x", and `NextCaptionWord` has to be 5.

So I make `words` the list of expected words instead of a count. The alternative is to keep the count and let the loop skip arguments that look like switches. I reject that because the test would then repeat the very classification it is meant to check, and a mistake made in both places would pass unnoticed. Written-out expectations cost a few more strings, but each row can be read on its own.

The existing rows keep their full strength under the new form. The nine-word row still expects eight words, an empty string in no place and `NextCaptionWord` at 9. The row for "DEMO.CFG" still expects the name itself as the only caption word. The comparison of the places after the last word with an empty string stays as well.

An empty command line is the simplest input of all, and the loop cannot take it today, because `SCOPED_TRACE(c.args.front())` reads the first element of the vector. On an empty vector that is undefined behaviour. Printing the whole vector with `::testing::PrintToString` removes that limit, and it also tells apart rows that begin with the same word. With no arguments, `ShowTitle` should stay at 1, just as it does for "/i" alone, so the comment that calls "/i" the one such case has to change too.

I also want a row in which "/i" follows nine words. The ninth word is dropped because all eight places are taken, but the switch behind it still has to be read. A reader that stopped as soon as the caption was full would pass the present nine-word row. It would fail the new one, because `InvertColors` would stay 0. The declaration of `ApplyArguments` promises that each argument is applied in turn, so the expectation rests on the documented contract.

None of the rows names a loadable configuration, so `CommandLineLoaded` and `CommandLineFormula` should both be false after every one of them. This matters most for "DEMO.CFG", where the present row shows that the name is kept as a word but not that no load was recorded. `SetUp` calls `InitStartup`, so the flags start from their initial values in this test.

The existing configuration test checks `CommandLineLoaded` but not its companion flag. `CommandLineFormula` is documented as true once a configuration brought its whole record, formula included. The file there comes straight from `WriteConfigFile`, which returns 0 for success, so it is a whole record and the flag should be true. One more expectation next to the present one covers this.

Two configurations on one command line deserve a test of their own. I save one file at chain length 64 and a second at 32, then set the chain to 128 so that neither expected value can be left over from the setup. With words before, between and after the two names, the length should end at 32 and the caption should hold "Titel", "Wellen" and "Ketten". Naming the same files in the opposite order should give 64 and no caption words. Together the two calls show that position decides the result, and not, for example, that the smaller length or the first file wins.

The check on the caption places is then needed in two tests, so I put it in one small function that takes the expected words. It checks the next free index, the words in order and the empty places that follow. It uses `app::MaxCaptionWords` as its upper limit instead of a bare 8, which ties the test to the declared number of places.

`CaptionLine` is built from these places, and the present test ends with a call that fills all of them. A later call with fewer words is the case in which leftovers would show. After "a" to "i", I apply "Wellen", "/0", "in", "Ketten" and expect "Wellen in", then "Ketten " with its trailing blank, then two lines of a single blank. An empty argument list afterwards should turn all four lines into a single blank. I use "/0" as the switch there because that test does not run in the fixture, which is what sets `InvertColors` back to 0.

For the caption screen, the present test supplies a return key and looks at the screen after it has been cleared. A screen that drew nothing would satisfy that just as well. The fixture offers a simple way to see the waiting state: when a script runs out while the code still waits for input, it throws `ScriptEnded`. With a script that only lets time pass, `CaptionScreen` should end in that exception, and the frame it leaves should not be entirely colour 0. I do not check exact pixel rows, because the text's justification and height would then become part of the expectation, and I would first have to confirm both.

The existing key test asks only whether some key is waiting. The script presses return, so reading that key should give `platform::key::Return`, and nothing should be waiting afterwards. This distinguishes a key left in the buffer from one that was replaced or doubled. It needs the key constants, so I include their header directly instead of relying on the fixture to bring it in.

@@ -12,6 +12,7 @@
 #include "display/display_fixture.h"
 #include "io/config_file.h"
 #include "platform/headless.h"
+#include "platform/keys.h"
 #include "platform/services.h"
 #include "sim/chain.h"
 
@@ -27,38 +28,58 @@
   }
 };
 
+// The caption places hold exactly these words, in this order, and the places after them are empty.
+void ExpectCaptionWords(const std::vector<std::string>& words) {
+  const int taken = static_cast<int>(words.size());
+  // NextCaptionWord is the index of the next free place, counted from 1, and so one more than
+  // the words taken.
+  EXPECT_EQ(app::NextCaptionWord, taken + 1);
+  for (int k = 1; k <= taken; ++k) EXPECT_EQ(app::CaptionWords[k], words[k - 1]);
+  for (int k = taken + 1; k <= app::MaxCaptionWords; ++k) EXPECT_EQ(app::CaptionWords[k], "");
+}
+
 TEST_F(CommandLine, SwitchesAndCaptionWords) {
   struct Case {
     std::vector<std::string> args;
     int showTitle;
     int invert;
-    int words;   // caption words taken
+    std::vector<std::string> words;   // caption words taken, in order
   };
   // Nine words fill only the eight places: the ninth is dropped and NextCaptionWord stays at 9.
+  // A switch is no word wherever it stands, and it still counts after the places are full.
   const Case cases[] = {
-      {{"/i"}, 1, 1, 0},
-      {{"/I", "/0"}, 0, 1, 0},
-      {{"/0"}, 0, 0, 0},
-      {{"DEMO.CFG"}, 0, 0, 1},   // only the lower-case ".cfg" names a configuration
-      {{"/x"}, 0, 0, 1},
-      {{"Wellen", "in", "Ketten"}, 0, 0, 3},
-      {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 0, 0, 8},
+      {{}, 1, 0, {}},
+      {{"/i"}, 1, 1, {}},
+      {{"/I", "/0"}, 0, 1, {}},
+      {{"/0"}, 0, 0, {}},
+      {{"Wellen", "/i"}, 0, 1, {"Wellen"}},
+      {{"/I", "Wellen", "/0", "in", "/x", "Ketten"}, 0, 1, {"Wellen", "in", "/x", "Ketten"}},
+      {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "/i"},
+       0,
+       1,
+       {"1", "2", "3", "4", "5", "6", "7", "8"}},
+      {{"DEMO.CFG"}, 0, 0, {"DEMO.CFG"}},   // only the lower-case ".cfg" names a configuration
+      {{"/x"}, 0, 0, {"/x"}},
+      {{"Wellen", "in", "Ketten"}, 0, 0, {"Wellen", "in", "Ketten"}},
+      {{"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+       0,
+       0,
+       {"1", "2", "3", "4", "5", "6", "7", "8"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    // ShowTitle starts at 1 so that a change to 0 can be seen; "/i" alone is the one case that
-    // leaves it. NextCaptionWord is not reset here, because ApplyArguments has to begin again at
-    // word 1 by itself.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // ShowTitle starts at 1 so that a change to 0 can be seen; only an empty command line and
+    // "/i" alone leave it. NextCaptionWord is not reset here, because ApplyArguments has to begin
+    // again at word 1 by itself.
     app::ShowTitle = 1;
     display::InvertColors = 0;
     app::ApplyArguments(c.args);
     EXPECT_EQ(app::ShowTitle, c.showTitle);
     EXPECT_EQ(display::InvertColors, c.invert);
-    // NextCaptionWord is the index of the next free place, counted from 1, and so one more than
-    // the words taken.
-    EXPECT_EQ(app::NextCaptionWord, c.words + 1);
-    for (int k = 1; k <= c.words; ++k) EXPECT_EQ(app::CaptionWords[k], c.args[k - 1]);
-    for (int k = c.words + 1; k <= 8; ++k) EXPECT_EQ(app::CaptionWords[k], "");
+    ExpectCaptionWords(c.words);
+    // No case names a configuration, so none may count as loaded.
+    EXPECT_FALSE(app::CommandLineLoaded);
+    EXPECT_FALSE(app::CommandLineFormula);
   }
 }
 
@@ -78,9 +99,31 @@
   EXPECT_EQ(app::ShowTitle, 0);
   EXPECT_EQ(app::ClampReapply, 1);
   EXPECT_TRUE(app::CommandLineLoaded);
+  EXPECT_TRUE(app::CommandLineFormula) << "the file is whole, so it brings its formula too";
   EXPECT_EQ(app::NextCaptionWord, 2) << "a configuration name is never a caption word";
   EXPECT_EQ(display::InvertColors, 1);
   std::remove(name.c_str());
+}
+
+TEST_F(CommandLine, TheLastConfigurationNamedWinsAndTheWordsAroundItStay) {
+  const std::string dir = ::testing::TempDir();
+  const std::string first = dir + "/startup_first.cfg";
+  const std::string second = dir + "/startup_second.cfg";
+  sim::SetChainLength(64);
+  ASSERT_EQ(io::WriteConfigFile(first), 0);
+  sim::SetChainLength(32);
+  ASSERT_EQ(io::WriteConfigFile(second), 0);
+  // Neither file holds 128, so both lengths expected below can only come from loading.
+  sim::SetChainLength(128);
+  app::ApplyArguments({"Titel", first, "Wellen", second, "Ketten"});
+  EXPECT_EQ(sim::ChainLength, 32);
+  ExpectCaptionWords({"Titel", "Wellen", "Ketten"});
+  // The other way round the other file wins: the position decides, not the content.
+  app::ApplyArguments({second, first});
+  EXPECT_EQ(sim::ChainLength, 64);
+  ExpectCaptionWords({});
+  std::remove(first.c_str());
+  std::remove(second.c_str());
 }
 
 // Line n joins words 2n-1 and 2n with a blank, even when one or both are empty. Three words thus
@@ -102,6 +145,15 @@
   app::ApplyArguments({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
   EXPECT_EQ(app::CaptionLine(1), "a b");
   EXPECT_EQ(app::CaptionLine(4), "g h");
+
+  // Fewer words leave nothing of the earlier ones, and a switch between two words takes no place.
+  app::ApplyArguments({"Wellen", "/0", "in", "Ketten"});
+  EXPECT_EQ(app::CaptionLine(1), "Wellen in");
+  EXPECT_EQ(app::CaptionLine(2), "Ketten ");
+  EXPECT_EQ(app::CaptionLine(3), " ");
+  EXPECT_EQ(app::CaptionLine(4), " ");
+  app::ApplyArguments({});
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(app::CaptionLine(k), " ");
 }
 
 // 53 characters give 320 - 318 = 2. With 54 the result would be -4, which is held at 0; an empty
@@ -111,6 +163,15 @@
   EXPECT_EQ(app::CaptionLineX(54), 0);
   EXPECT_EQ(app::CaptionLineX(200), 0);
   EXPECT_EQ(app::CaptionLineX(0), 320);
+}
+
+// Without a key the wait lasts until the script runs out, which the fixture turns into an
+// exception. The frame is then still the one the caption screen was waiting with.
+TEST_F(CommandLine, CaptionScreenStaysUpWhileNoKeyComes) {
+  displaytest::StartScreen("vga", "wait 1000\n");
+  app::ApplyArguments({"Wellen", "in", "Ketten"});
+  EXPECT_THROW(app::CaptionScreen(), displaytest::ScriptEnded);
+  EXPECT_LT(displaytest::CountColor(0, 0, 639, 479, 0), 640 * 480) << "the captions are drawn";
 }
 
 TEST_F(CommandLine, CaptionScreenWaitsForAKeyAndLeavesIt) {
@@ -127,6 +188,9 @@
   EXPECT_EQ(ts.font, platform::DefaultFont);
   EXPECT_EQ(ts.charsize, 1);
   EXPECT_TRUE(platform::KeyPressed());
+  // It is the key the script pressed, and there is no other behind it.
+  EXPECT_EQ(platform::ReadKey(), platform::key::Return);
+  EXPECT_FALSE(platform::KeyPressed());
 }
 
 TEST(StartStops, NoBuffersEndsWithExitCodeOne) {
